With the live map on, an error box and the map spoil each other on the terminal. The box text is written below the map, so the next redraw starts too low: it wipes the error message and leaves the top of the old map behind. The error should stay readable, with a single map below it, like the status lines.

The map is also mishandled after the run drops its boxes. Once it has been taken off the screen, the old map can come back with the next status line, and a rebuilt map that looks the same is not shown. The screen should follow the run's map in both cases.

The live map is redrawn in place by counting rows. Refresh writes the map, stores the number of rows it took in mapRows_, and on the next redraw sends a cursor-up sequence for mapRows_ rows followed by an erase to the end of the screen. This is only right while the cursor still stands directly below the map, so anything else that writes to the terminal in between has to restore that position.

MessageBox does not. It clears the progress line, then writes the box text and a newline to stderr, and leaves mapRows_ as it was. If stderr is the same terminal, the cursor is now lower by as many rows as the box takes. The next Refresh that has something to draw goes up by the old count and lands inside the map. Everything from there down is erased, and that includes the error message, which is what the user most needs to see.

Take a map string with 42 newlines, on a terminal tall enough to hold it, and a box of one line. The map fills rows 1 to 42, the box is on row 43 and the cursor is on row 44. When a further status line arrives, the present code goes up 42 rows to row 2 and erases from there. Row 1 of the old map remains, the box is gone, the status line lands on row 2 and a second map follows it. The run command calls host.Refresh(options.map), probably once the run is over, so a redraw after the box is an ordinary case.

I want the box to behave like a status line, above the map. So MessageBox erases the map first, flushes stdout, writes the box to stderr, and draws the map again below it. With the same input, the erase returns to row 1, the box goes on row 1, the map takes rows 2 to 43 and the cursor is on row 44. The next redraw goes up 42 rows to row 2, which is the first row of the map, and the box survives.

Two simpler repairs come to mind. Adding the rows of the box to mapRows_ would put the cursor in the right place, but the redraw would then erase the box every time. Setting mapRows_ to 0 after the box would keep the text, but the old map would stay above it as a stale copy, and a final Refresh would draw a second one, because its condition includes mapRows_ == 0. Erasing and redrawing leaves one map, and it does not depend on a later Refresh to bring that map back.

The second fault is in lastMap_, which serves both as the comparison for mapChanged and as the map to repeat when the last draw is less than 150 ms old. It is only assigned when a map is drawn. When UpperBound() is 0 the map string stays empty, and if new lines arrive, the old map is erased, mapRows_ becomes 0 and nothing replaces it. lastMap_ still holds the erased map, so it no longer describes the screen.

Call that erased map M. If another status line comes 50 ms later, Refresh takes the else branch, sets map to M and paints the old map back, although the run has no boxes. If instead the next call comes 200 ms later, without new lines, and the boxes have been rebuilt to give exactly M, mapChanged is false because M equals lastMap_. Refresh is not final, so it returns and the map stays missing until a box changes or a line is printed. If lastMap_ is assigned even when map is empty, the first case prints only the line, and the second compares M with an empty string and draws it.

That assignment does not disturb output without a live map. There, mapRows_ stays 0, so a final Refresh with a non-empty map draws it whatever lastMap_ contains, and the else branch needs a call that is not final, which only gets that far with a live map. I also leave mapChanged requiring a non-empty map, so a map whose boxes have gone still stays on screen until the next lines arrive.

Drawing is now needed in two places, and so is erasing, so I put each in a small function beside ColourOf. DrawMap writes the string, adds a newline if it does not end in one, and returns the rows, so the count and the output cannot drift apart. It reads map.back(), so it must not get an empty string. Refresh checks for that, and MessageBox calls it only when mapRows_ is above 0, which now implies that lastMap_ holds the map on screen. When no live map is drawn, MessageBox sends no escape sequences and writes what it writes today. The row count uses std::count, which needs the algorithm header.

A test can point std::cout and std::cerr at one buffer, show a box while a live map is drawn, and check the order: the cursor-up and erase sequence, the box text, then the map. A later Refresh with a new line should go up by the map's own row count. A second test should drop the boxes, add a line, check that another line soon after does not bring the old map back, and then restore identical boxes and expect the map once 150 ms have passed. A box with no map drawn should leave stdout without escape sequences.

@@ -1,5 +1,6 @@
 #include "cli/cli_host.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "display/ansi_map.h"
@@ -19,6 +20,24 @@
         default:
             return "";
     }
+}
+
+// Draws a map string (not empty) and returns the rows it takes; the cursor
+// ends at the start of the line below them.
+int DrawMap(const std::string& map) {
+    std::cout << map;
+    int rows = static_cast<int>(std::count(map.begin(), map.end(), '\n'));
+    if (map.back() != '\n') {
+        std::cout << "\n";
+        ++rows;
+    }
+    return rows;
+}
+
+// Takes the `rows` rows just above the cursor off the screen, and whatever is
+// below them; the cursor ends where the first of them began.
+void EraseRows(int rows) {
+    if (rows > 0) std::cout << "\x1b[" << rows << "F\x1b[J";
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (final || now - lastDraw_ > std::chrono::milliseconds(150)) {
             lastDraw_ = now;
+            // Without boxes there is no map: the string stays empty, and the map
+            // on the screen goes when the next lines come.
             if (ctx_->map.UpperBound() > 0)
                 map = colour_ ? display::AnsiMap(ctx_->map.MapBoxes, ctx_->Legend())
                               : display::PlainMap(ctx_->map.MapBoxes, ctx_->Legend());
@@ -59,10 +80,12 @@
             map = lastMap_;
         }
     }
+    // With a live map, lastMap_ is the one on the screen and empty when there is
+    // none: a map that comes back looking the same is drawn again.
     const bool mapChanged = !map.empty() && map != lastMap_;
     if (!newLines && !mapChanged && !(final && !map.empty() && mapRows_ == 0)) return;
     if (progress_) progress_->Clear();
-    if (mapRows_ > 0) std::cout << "\x1b[" << mapRows_ << "F\x1b[J";
+    EraseRows(mapRows_);
     mapRows_ = 0;
     for (; printed_ < lines.size(); ++printed_) {
         const auto& line = lines[printed_];
@@ -70,16 +93,11 @@
         std::cout << sgr << line.Text << (*sgr ? "\x1b[0m" : "") << "\n";
     }
     if (!map.empty()) {
-        std::cout << map;
-        if (map.back() != '\n') std::cout << "\n";
-        lastMap_ = map;
+        const int rows = DrawMap(map);
         // Only a live map on a terminal is drawn over again.
-        if (liveMap_) {
-            for (const char c : map)
-                mapRows_ += c == '\n';
-            if (map.back() != '\n') ++mapRows_;
-        }
+        if (liveMap_) mapRows_ = rows;
     }
+    lastMap_ = map;  // empty too: an erased map must not come back
     std::cout.flush();
 }
 
@@ -87,10 +105,21 @@
     if (RunStarted()) Refresh(false);
     boxText = text;
     if (progress_) progress_->Clear();
+    // The box goes above a live map, as the status lines do. Below it, the box
+    // would move the cursor away from the map's end, and the next redraw would
+    // erase the box and leave the top of the old map.
+    if (mapRows_ > 0) {
+        EraseRows(mapRows_);
+        std::cout.flush();
+    }
     for (const char c : text) {
         if (c != '\r') std::cerr << c;
     }
     std::cerr << "\n";
+    if (mapRows_ > 0) {
+        mapRows_ = DrawMap(lastMap_);
+        std::cout.flush();
+    }
 }
 
 }  // namespace kestra::cli
